The care sheet side data tests each start from one situation, so a handler could be right there and wrong elsewhere. I want them to cover more:

- the work stoppage for dates of care in an ordinary year and at the end of December;
- the prescription and room boxes with more typed answers, and left after a click;
- the on-site dates while they are being ticked, and when the last one ticked is taken off;
- the currency switch with other amounts, two acts and repeated switching.

Existing checks must stay, and the program itself must not change.

The tests of these handlers are sound where they look, but each looks at one starting point. In the work stoppage test, every case builds its context with a plain `Donnees t;`, so all the rows share the default date of care. The currency test has a single act of 115 francs. The on-site test takes off the first of two dates and looks at the list only after the removal. I want to widen those starting points without touching the handlers.

The work stoppage matters most, because it is date arithmetic. The row "fin illisible avec jours" turns 3 days into 01/03/2004, which is correct from 28/02/2004 because 29 February is the second day. A handler that wrongly counted a 29 February in every year would give the same answer. Only a date of care in an ordinary year can tell the two apart, and the case structure has no place for one.

I therefore give the case structure a date of care as its last member, with 28/02/2004 as its default value. The context is then built from that member. Placing it last means that the existing rows keep their text and their meaning, since an aggregate that omits the member takes the default. Putting it first would read slightly better, but every row would have to be rewritten for no gain in coverage.

Here is one example in both years. With "2" typed in the days box, a date of care of 28/02/2004 gives 29/02/2004, and a date of care of 28/02/2003 gives 01/03/2003. Today the rows can express the first result but not the second, because the context always takes its default date. With the new member, both are plain rows of the same table.

The upper limit moves with the year too. The day of care counts as day one, and the longest stoppage accepted is 99 days. From 28/02/2003, the last accepted end date is therefore 06/06/2003, which lies 98 days later. 07/06/2003 must raise the message containing "limite maxi.", leave the days empty and keep the refused date in its box. I also add the turn of the year: two days from 31/12/2003 end on 01/01/2004, and that end date gives back two days.

For the prescription and room boxes, the table types "3" into the room box as a refused value. The message for that box announces "1" and "2" as the allowed values, so I add "2" as accepted and "21" as refused. For the prescription box I add "OUI" and "non", which must come back as "Oui" and "Non". I also add "1", which belongs to the other box and must fall back to "Non".

The clicks and the leaving checks are two separate ways into the same fields, and they have to agree. If a click wrote a value that the leaving check refuses, the user would get an error for something the program itself typed. I therefore click once or twice in each box, then leave both. The expected pairs are "Oui" with "1" after one click, and "Non" with "2" after two. The leaving checks must return true, and no message may appear.

I stop at two clicks on purpose. The room box starts empty, and what a third click writes is probably "1", but I would be guessing whether it might instead empty the box. The check on leaving does not need that answer. Each number of clicks gets its own context, which is destroyed before the next one is built, so no state carries over from one turn to the other.

The comment in the on-site test says that 11/12 moves from place 2 to place 1 and that the count drops from 2 to 1. Nothing between the second tick and the removal confirms that starting state. I add checks for a count of 2, with 10/12/2026 at place 1 and 11/12/2026 at place 2. The count is an `ASSERT_EQ`, because reading place 2 makes no sense when the list is shorter.

Removing the last date ticked is the other half of that behaviour, since nothing has to move. A removal that always dropped place 1 would pass a test that only takes off the first date. I write this as a separate test: after both ticks, 11/12/2026 is unticked while it is still the date shown, and 10/12/2026 must stay at place 1 with a count of 1. Unticking that date as well must bring the count to 0. In both states `Code_LIEU` must be 0, since the date shown has just been unticked.

In the currency test, 115 francs become 17,53 euros and must come back as exactly 115,00. The comment there explains why this is a real trap: 17.53 times 6.55957 is 114.99. One amount only catches an error in one direction, though. At 150 francs the euro figure is 22,87, and converting it back would give 150.02, so the error falls on the other side. I put both amounts in a small table.

A third row uses two acts of 115 francs on the same date. The total is 230,00 francs or 35,06 euros, whether the conversion is made per act or on the sum, so the expectation does not depend on that choice. Converting 35.06 back would give 229.98, so this row also detects a franc total rebuilt from rounded euros. Each act gets its line from `DimensionneActes`, which keeps the earlier lines. I take the reference to the new line inside the loop, because growing the vector can invalidate an older reference.

I also run each round trip twice. If one trip left something converted behind it, the first return could still look right and the second trip would start from a wrong base. With the loop, 115 francs must show 17,53, then 115,00, then 17,53 and 115,00 again. The currency flag and the caption of `Label18` are checked at every step, as they are today for the single trip.

One limit is worth stating. `Arret2_KeyDown` also changes the end date, but its key and modifier codes are plain integers whose values I would have to check first, so I leave it out of this work. Everything I expect here follows from the declared behaviour, from the existing expectations or from calendar and conversion arithmetic. No existing check is dropped: the 115 franc case remains the first row of its table.

@@ -43,6 +43,8 @@
         const char* message;
         const char* joursApres;
         const char* finApres;
+        // The date of care, given only by the cases that need another one than the fixture's.
+        const char* soins = "28/02/2004";
     };
     // An end date already typed wins over the days: with 7 days, 10/03/2004 stays and is not
     // replaced by 05/03/2004. An end date refused for its order or its length stays in its box for
@@ -61,10 +63,21 @@
         // would fall before the date of care, and stays empty.
         {"fin illisible avec jours", "3", "32/13/2004", true, "", "3", "01/03/2004"},
         {"fin illisible sans jours", "", "32/13/2004", true, "", "", ""},
+        {"1 jour", "1", "", false, nullptr, "1", "28/02/2004"},
+        {"2 jours", "2", "", false, nullptr, "2", "29/02/2004"},
+        {"fin le 29 février", "", "29/02/2004", true, nullptr, "2", "29/02/2004"},
+        // 2003 has no 29 February: the same number of days ends one calendar day later, the longest
+        // stoppage included.
+        {"2 jours en 2003", "2", "", false, nullptr, "2", "01/03/2003", "28/02/2003"},
+        {"98 jours après en 2003", "", "06/06/2003", true, nullptr, "99", "06/06/2003", "28/02/2003"},
+        {"99 jours après en 2003", "", "07/06/2003", true, "limite maxi.", "", "07/06/2003", "28/02/2003"},
+        // Across the turn of the year, in both directions.
+        {"2 jours au 31 décembre", "2", "", false, nullptr, "2", "01/01/2004", "31/12/2003"},
+        {"fin le 1er janvier", "", "01/01/2004", true, nullptr, "2", "01/01/2004", "31/12/2003"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
-        Donnees t;
+        Donnees t(k.soins);
         t.f.Arret1 = QString::fromLatin1(k.jours);
         t.f.Arret2 = QString::fromLatin1(k.fin);
         if (k.message) t.ihm->attendreMessage(Reponse::OK, QString::fromUtf8(k.message));
@@ -116,6 +129,10 @@
         {"oui", true, true, "Oui"}, {"NON", true, true, "Non"}, {"x", true, false, "Non"},
         {"", true, false, "Non"},   {"1", false, true, "1"},    {"", false, true, ""},
         {"3", false, false, ""},
+        {"OUI", true, true, "Oui"}, {"non", true, true, "Non"},
+        // The values of one box mean nothing in the other.
+        {"1", true, false, "Non"},
+        {"2", false, true, "2"},    {"21", false, false, ""},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.tape);
@@ -131,6 +148,22 @@
         EXPECT_EQ(k.ordonnance ? Ordonnance_LostFocus(t.ctx) : Sortie_LostFocus(t.ctx), k.accepte);
         EXPECT_EQ(champ.toStdString(), k.apres);
     }
+    // What a click writes must pass the box's own check on leaving: the value stays as it is and no
+    // message appears.
+    for (int clics : {1, 2}) {
+        SCOPED_TRACE(clics);
+        Donnees t;
+        t.f.Ordonnance = QStringLiteral("Non");
+        for (int i = 0; i < clics; ++i) {
+            Ordonnance_Click(t.f);
+            Sortie_Click(t.f);
+        }
+        EXPECT_TRUE(Ordonnance_LostFocus(t.ctx));
+        EXPECT_TRUE(Sortie_LostFocus(t.ctx));
+        EXPECT_EQ(t.f.Ordonnance, clics == 1 ? QStringLiteral("Oui") : QStringLiteral("Non"));
+        EXPECT_EQ(t.f.Sortie, QString::number(clics));
+        t.ihm->verifier();
+    }
     Donnees t;
     t.f.Ordonnance = QStringLiteral("Non");
     Ordonnance_Click(t.f);
@@ -153,6 +186,10 @@
     Code_LIEU_MouseUp(t.ctx, true);
     t.f.Date = QStringLiteral("11/12/2026");
     Code_LIEU_MouseUp(t.ctx, true);
+    // Stops here on failure: place 2 can only be read once both dates are on the list.
+    ASSERT_EQ(t.f.NbDatesSurPlace, 2);
+    EXPECT_EQ(t.f.DatesSurPlace.at(1), QStringLiteral("10/12/2026"));
+    EXPECT_EQ(t.f.DatesSurPlace.at(2), QStringLiteral("11/12/2026"));
     t.f.Date = QStringLiteral("10/12/2026");
     // With false, the sheet's current date is taken off the list. 10/12 goes, 11/12 moves from
     // place 2 to place 1 and the count drops from 2 to 1. The code ends at 0 even though another
@@ -160,6 +197,24 @@
     Code_LIEU_MouseUp(t.ctx, false);
     EXPECT_EQ(t.f.NbDatesSurPlace, 1);
     EXPECT_EQ(t.f.DatesSurPlace.at(1), QStringLiteral("11/12/2026"));
+    EXPECT_EQ(t.f.Code_LIEU, 0);
+}
+
+// Taking off the last date ticked moves nothing: 10/12 keeps place 1. Once it is taken off as well,
+// no date is left on site.
+TEST(DonneesFeuille, ActeSurPlaceDerniereDateRetiree) {
+    Donnees t("10/12/2026");
+    t.f.DatesSurPlace = {QString()};
+    Code_LIEU_MouseUp(t.ctx, true);
+    t.f.Date = QStringLiteral("11/12/2026");
+    Code_LIEU_MouseUp(t.ctx, true);
+    Code_LIEU_MouseUp(t.ctx, false);
+    EXPECT_EQ(t.f.NbDatesSurPlace, 1);
+    EXPECT_EQ(t.f.DatesSurPlace.at(1), QStringLiteral("10/12/2026"));
+    EXPECT_EQ(t.f.Code_LIEU, 0);
+    t.f.Date = QStringLiteral("10/12/2026");
+    Code_LIEU_MouseUp(t.ctx, false);
+    EXPECT_EQ(t.f.NbDatesSurPlace, 0);
     EXPECT_EQ(t.f.Code_LIEU, 0);
 }
 
@@ -196,30 +251,51 @@
 }
 
 TEST(DonneesFeuille, BasculeFrancsEuros) {
-    // Franc tariffs in partial-Euro mode: a C of 115 F on the sheet.
-    Donnees t("14/12/2001");
-    FixeMonnaie(t.ctx.requete, kMonnaieFranc);
-    t.ctx.requete.SpecialitePS = 1;
-    t.f.EuroPartiel = true;
-    t.f.MonnaieFSE = 0;
-    // Acts are numbered from 1, so the only one sits in LigneActe[1].
-    t.f.NbActes = 1;
-    DimensionneActes(t.f, 1, true, true);
-    LigneActe& l = t.f.LigneActe[1];
-    l.DateActe = t.f.Date;
-    l.CodeActe = l.ActePS = l.Cotation = QStringLiteral("C");
-    l.MontantUnitaire = l.BaseSecuUnitaire = l.BaseUnitaire = Montant::depuisUnites(115);
-    // The totals must exist before the first switch, which shows the sheet's amounts in the other
-    // currency.
-    CalculMontantsActes(t.f, 0);
-    btChangeMonnaie_Click(t.ctx);
-    EXPECT_EQ(t.f.MonnaieFSE, 1);
-    EXPECT_EQ(t.f.Label18, QStringLiteral("Montant (en euros) des honoraires"));
-    EXPECT_EQ(t.f.Montant_reglement_Date, QStringLiteral("17,53")); // 115 / 6,55957
-    // The way back must give exactly 115,00. Converting the rounded 17,53 again would give 17.53 x
-    // 6.55957 = 114.99, so the franc amount may not be rebuilt from the displayed euros.
-    btChangeMonnaie_Click(t.ctx);
-    EXPECT_EQ(t.f.MonnaieFSE, 0);
-    EXPECT_EQ(t.f.Label18, QStringLiteral("Montant (en francs) des honoraires"));
-    EXPECT_EQ(t.f.Montant_reglement_Date, QStringLiteral("115,00"));
-}
+    struct Cas {
+        std::int64_t unitaire; // the fee of one act, in francs
+        std::int16_t nbActes;
+        const char* euros;
+        const char* francs;
+    };
+    // The way back must give exactly the francs of the start. Converting the rounded euros again
+    // would give 17.53 x 6.55957 = 114.99, then 150.02 and 229.98, so the franc amount may not be
+    // rebuilt from the displayed euros.
+    const Cas cas[] = {
+        {115, 1, "17,53", "115,00"}, // 115 / 6,55957
+        {150, 1, "22,87", "150,00"},
+        {115, 2, "35,06", "230,00"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.francs);
+        // Franc tariffs in partial-Euro mode: one or two C on the sheet, on the same date.
+        Donnees t("14/12/2001");
+        FixeMonnaie(t.ctx.requete, kMonnaieFranc);
+        t.ctx.requete.SpecialitePS = 1;
+        t.f.EuroPartiel = true;
+        t.f.MonnaieFSE = 0;
+        // Acts are numbered from 1; the line just dimensioned is the last one.
+        for (std::int16_t i = 1; i <= k.nbActes; ++i) {
+            t.f.NbActes = i;
+            DimensionneActes(t.f, i, true, true);
+            LigneActe& l = t.f.LigneActe.back();
+            l.DateActe = t.f.Date;
+            l.CodeActe = l.ActePS = l.Cotation = QStringLiteral("C");
+            l.MontantUnitaire = l.BaseSecuUnitaire = l.BaseUnitaire = Montant::depuisUnites(k.unitaire);
+        }
+        // The totals must exist before the first switch, which shows the sheet's amounts in the
+        // other currency.
+        CalculMontantsActes(t.f, 0);
+        // A second round trip must show the same amounts as the first.
+        for (int tour = 1; tour <= 2; ++tour) {
+            SCOPED_TRACE(tour);
+            btChangeMonnaie_Click(t.ctx);
+            EXPECT_EQ(t.f.MonnaieFSE, 1);
+            EXPECT_EQ(t.f.Label18, QStringLiteral("Montant (en euros) des honoraires"));
+            EXPECT_EQ(t.f.Montant_reglement_Date.toStdString(), k.euros);
+            btChangeMonnaie_Click(t.ctx);
+            EXPECT_EQ(t.f.MonnaieFSE, 0);
+            EXPECT_EQ(t.f.Label18, QStringLiteral("Montant (en francs) des honoraires"));
+            EXPECT_EQ(t.f.Montant_reglement_Date.toStdString(), k.francs);
+        }
+    }
+}
